MakeFolderChain keeps quiet when the folder asked for cannot be made for a reason other than a missing parent. When a folder higher up fails that way, its message names only the folder below. Please have it name the first folder that could not be made and is not there, so the real cause can be found. Return values and the existing message stay as they are.

MakeFolderChain first tries the whole path, then walks the prefixes and calls MakeFolder on each one. The only result the loop looks at is kNoParent, which prints "couldn't create directory %s\n" and returns false. MakeFolder can also answer kFailed, for any failure that is neither an existing name nor a missing parent, and the loop drops that answer. This has two consequences: a failure on the last folder leaves no trace, and a failure on an earlier folder shows up only as a missing parent one level further down.

Take "a/b/c" where the system refuses to create "a". MakeFolder("a") gives kFailed, which is ignored, then MakeFolder("a/b") gives kNoParent. Today the output is "couldn't create directory a/b", although "a" is the folder that needs attention. With the new lines that message is followed by "directory a could not be made and is missing", and the result is still false. Take "s1map" alone with the same refusal: today nothing is printed and the result is true. With the new lines "directory s1map could not be made and is missing" is printed, and the result is still true.

The tempting alternative is to return false on kFailed as well. The header promises false only for a missing parent and true otherwise, so I keep the result as it is. The stage archive code calls MakeFolderChain without using its result anyway, so the printed text is what helps. I also keep the existing message word for word and give the new one its own wording, so that it does not look like the missing-parent case.

Printing as soon as a kFailed arrives would be wrong, because some prefixes cannot be created and yet are no problem. A drive such as "C:" probably answers kFailed although it is there, so I ask FileIsThere before treating a prefix as missing. The first part of a network path may not even count as being there, while folders below it do exist. I therefore only remember the first missing folder, forget it once a later prefix turns out to be there, and print it when the walk ends or stops at kNoParent. Keeping only the first one also avoids a line for every level below it. FileIsThere answers true when the file system cannot tell, so in that doubtful case the function prints no new line rather than claim that a folder is missing.

A test should pin down both examples by capturing standard output: the extra line names the upper folder, and the result stays false in the first case and true in the second. A chain that is created normally should still print nothing. Setting up a refusal probably needs a parent folder without write permission, so such a test has to be skipped where the test user may write everywhere.

@@ -108,6 +108,21 @@
     }
     return true;
 }
+
+// Keeps in missing the first folder of a chain that could not be made, given what MakeFolder
+// answered for folder. It is forgotten once a folder further down is there after all: a drive or
+// the start of a network path cannot be made, yet leads to folders that can.
+void NoteMissingFolder(MakeFolderResult made, const std::string& folder, std::string& missing) {
+    if (made == MakeFolderResult::kNoParent) return;
+    if (made != MakeFolderResult::kFailed || FileIsThere(folder.c_str()))
+        missing.clear();
+    else if (missing.empty())
+        missing = folder;
+}
+
+void ReportMissingFolder(const std::string& missing) {
+    if (!missing.empty()) std::printf("directory %s could not be made and is missing\n", missing.c_str());
+}
 }  // namespace
 
 const char* StagingFolderName() { return kStagingFolderName; }
@@ -186,6 +201,7 @@
     MakeFolderResult made = MakeFolder(whole.c_str());
     if (made == MakeFolderResult::kCreated || made == MakeFolderResult::kExists) return true;
     const size_t n = whole.size();
+    std::string missing;
     for (size_t i = 0;;) {
         if (i < n && !IsSeparator(whole[i])) {
             i += Big5CharLength(whole.data(), i, n);
@@ -193,13 +209,18 @@
         }
         if (i > 0) {
             const std::string prefix = whole.substr(0, i);
-            if (MakeFolder(prefix.c_str()) == MakeFolderResult::kNoParent) {
+            made = MakeFolder(prefix.c_str());
+            if (made == MakeFolderResult::kNoParent) {
                 std::printf("couldn't create directory %s\n", prefix.c_str());
+                ReportMissingFolder(missing);  // the folder above that is the cause
                 return false;
             }
+            NoteMissingFolder(made, prefix, missing);
         }
         if (i >= n) break;
         ++i;
     }
-    return true;
-}
+    // Reported only: the result tells of a missing parent and of no other failure.
+    ReportMissingFolder(missing);
+    return true;
+}
